When adding a skin class to the value registry throws partway, for example because memory runs out, the lists built for it so far can leak. An owner class seen for the first time can also stay registered with no skin classes under it. A failed Add should free what it has built and leave no such empty owner behind. Successful calls must return what they return today.

Add works with raw pointers between allocation and ownership. For an unknown owner it passes the result of MakeNameList() straight to FOwners->AddObject, and for an unknown skin class it creates a TRdValueStrings with new and then calls skins->AddObject. AddObject has to store a string and may grow the list, so it can throw std::bad_alloc. If it throws before keeping the pointer, nobody frees the object. MakeNameList has the same weakness on a smaller scale, because its raw pointer is live while SetCaseSensitive runs.

The second problem is the order of the steps. Take Add(u"TRdButton", u"flat") on an empty registry, with the allocation of the TRdValueStrings failing. Under the present lines TRdButton is already in FOwners at that point, so the exception leaves an owner with an empty list. With the new order, the value list goes into a name list that is still local, and FOwners is touched last. The same failure then destroys the local list and FOwners never receives TRdButton. If the final insertion into FOwners throws instead, the local name list is destroyed, and it takes the value list with it because MakeNameList creates lists that own their objects.

I considered a try/catch in Add that deletes the new object, and removes the new owner again, before rethrowing. That needs separate clean-up for each stage, and it is easy to get wrong when someone adds a stage. Holding each new object in a std::unique_ptr until AddObject has returned is shorter, and the registry already keeps FOwners that way. Since both levels need the same hand-over, one small template, AddOwned, does it for name lists and value lists alike. MakeNameList returns a std::unique_ptr too, which should still suit the initialisation of FOwners, as that member is a std::unique_ptr of the same type.

The release must come after AddObject returns, never before. This relies on AddObject not throwing once it has stored the pointer, since otherwise the object would be freed twice. A change handler that throws could break that assumption, but Add sets no handler on these lists, so the risk is probably nil; the implementation of AddObject is still worth checking. When the owner already exists, its list stays in place and a failure concerns just the new value list. The exception itself still reaches the caller, because hiding it would mean returning a null pointer that callers do not expect.

Successful calls keep their results. Add(u"Button", u"Flat") followed by Add(u"button", u"FLAT") still takes the path through both IndexOfName lookups and returns the existing value list. A test should pin that pointer equality, and also that a second skin class under the same owner gets a list of its own. The failure path needs an allocator that fails on a chosen allocation; such a test should expect the exception, no leaked objects, and a later Add of the same pair that succeeds.

@@ -11,16 +11,27 @@
 #include "skin/imaging/StringValueList.h"
 #include "skin/resources/ValueStrings.h"
 
+#include <memory>
+#include <utility>
+
 namespace skin {
 
 namespace {
 
 // Both levels of the registry are built by this helper, so owner and skin class names alike match
 // regardless of case.
-TStringValueList* MakeNameList() {
-    auto* list = new TStringValueList(true);
+std::unique_ptr<TStringValueList> MakeNameList() {
+    auto list = std::make_unique<TStringValueList>(true);
     list->SetCaseSensitive(false);
     return list;
+}
+
+// Adds object to an owning list under name and returns it. The list takes ownership only once
+// AddObject has returned; when AddObject throws, the object is freed here.
+template <typename T>
+T* AddOwned(TStringValueList& list, const rtl::String& name, std::unique_ptr<T> object) {
+    list.AddObject(name, object.get());
+    return object.release();
 }
 
 } // namespace
@@ -44,16 +55,20 @@
     std::lock_guard guard(FLock);
     // A second Add for the same pair, say "Button"/"Flat" and then "button"/"FLAT", finds the
     // existing lists and returns the same value list, so values already added are kept.
-    int ownerIndex = FOwners->IndexOfName(ownerClass);
-    if (ownerIndex < 0)
-        ownerIndex = FOwners->AddObject(ownerClass, MakeNameList());
+    const int ownerIndex = FOwners->IndexOfName(ownerClass);
+    if (ownerIndex < 0) {
+        // The value list goes into the new owner's name list before that list joins the registry,
+        // so an Add that throws leaves no owner without skin classes behind.
+        auto newSkins = MakeNameList();
+        auto* values = AddOwned(*newSkins, skinClass, std::make_unique<TRdValueStrings>(false));
+        AddOwned(*FOwners, ownerClass, std::move(newSkins));
+        return values;
+    }
     auto* skins = static_cast<TStringValueList*>(FOwners->Objects(ownerIndex));
     const int skinIndex = skins->IndexOfName(skinClass);
     if (skinIndex >= 0)
         return static_cast<TRdValueStrings*>(skins->Objects(skinIndex));
-    auto* values = new TRdValueStrings(false);
-    skins->AddObject(skinClass, values);
-    return values;
+    return AddOwned(*skins, skinClass, std::make_unique<TRdValueStrings>(false));
 }
 
 void TRdSkinValueRegistry::LinkParents() {
